NamesDialog::nameKeys is hard to follow. In one body it looks up where the keys are shown, merges neighbouring rows into ranges with nested loops and a shared pair of counters, and then sets the selection and opens the editor. The DriverNamesDialog constructor is awkward in a similar way. It passes each default-name field through two helpers, then searches the group for the fields it has just made in order to set the tab order. Both should read as a few plain steps, with selection, editing, settings, labels, tips and tab order unchanged.

I start with nameKeys, because it carries most of the weight. After reading the model it builds a vector of places, returns if that vector is empty, sorts it, and groups consecutive places into a QItemSelection. Only then does it do what its name promises, which is to make the first place current, replace the selection and open the editor. The first half is pure computation on the model, the table and the keys, while the second half acts on the view.

The grouping loop is the hardest part to read. The outer for declares begin and end together and advances with begin = end, while an inner while moves end forward. The inner condition compares places[end] - places[begin] with end - begin, and it needs a cast because one side is int and the other is std::size_t. All of this is correct, but a reader has to work out that it simply means "each place is one more than the one before it".

The driver dialog has a smaller version of the same problem. Each field is created by defaultNameField and then handed to addField, which does nothing except put a label and the field into the form. Both fields need both calls, so the constructor nests one helper inside the other twice. The label ends up as an argument of the outer call and the tip as an argument of the inner one, although both describe the same row.

Because addField returns nothing, the constructor no longer has the two QLineEdit pointers when it reaches the tab order. It gets them back with findChildren on the group and chains them through a variable called before. That works because the children of the group come in the order in which the rows were made, but this dependence is indirect. The code searches for two objects that it created a few lines earlier.

For nameKeys I move the computation into two free functions in the anonymous namespace. placesOfKeys takes the model, the names table and the keys, and returns the places in ascending order. wholeRows takes the model and those places, and returns the QItemSelection. Neither needs access to the dialog, so neither has to be a member, and the class declaration in the header stays as it is.

In wholeRows I use a single loop in which end runs from 1 to places.size() inclusive. If there is a place at end and it equals places[end - 1] + 1, the range goes on and the loop continues. Otherwise the range from places[begin] to places[end - 1] is selected and begin moves to end. The comparison is between two int values, so the cast goes away, and the last range is closed by the same statement as the others.

Take places 2, 3, 4, 7. In the present code the inner loop stops at end = 3, because 7 - 2 is 5 and not 3, so the first range is 2 to 4, and the second pass gives 7 to 7. In the new loop, end = 1 and end = 2 continue, end = 3 finds that 7 is not 5 and selects 2 to 4, and end = 4 equals the size and selects 7 to 7. The ranges and their order are the same.

Repeated keys deserve a check, since nothing in nameKeys filters them out. Places 2, 2, 3 give the present loop a range 2 to 2, because the second difference is 0 where 1 is needed, and then a range 2 to 3. The new condition also rejects the pair 2, 2 and accepts 2, 3, so it yields the same two ranges. I do not add deduplication, because that would alter the selection handed to the view and is a separate question.

The empty case also holds. Sorting now happens inside placesOfKeys, before the emptiness check instead of after it, but sorting an empty vector does nothing. nameKeys still returns before it touches the current cell or the selection when no key has a shown row. If wholeRows were ever called with no places, its loop condition would be false at once and it would return an empty selection, so it has no hidden precondition there.

I considered std::adjacent_find for the end of each range. It returns the first element of the failing pair, but the end iterator when no pair fails, so the code would need a correction for the last range. A chunking view from the ranges library would express the idea best, but it belongs to C++23, and I see no reason to depend on that for one loop. The plain index loop is shorter than the first and safe under C++20.

At the end of nameKeys, list().view() is spelled out three times in two statements. I bind it once to a SpreadsheetView reference and use that for both the selection and the editor. I leave the order of operations alone: the selection is computed first, then setCurrentCell runs, then ClearAndSelect replaces the selection, then the current cell opens for editing. Making the cell current may well alter the selection by itself, so the explicit select has to stay after it.

For the driver fields I fold addField into the helper that makes the field, and call the result addDefaultNameField. It takes the form, the settings, the section, the object name, the label and the tip, adds the row as its last step, and returns the field. Six parameters are a lot, but each of them is a fact about one row, and the constructor now states them side by side. A table of structs with a loop would need a new type and a container for just two entries. The labels and tips also stay inside tr in the constructor, so their translation lookup stays as it is.

With both pointers at hand, the tab order becomes two setTabOrder calls: last list button to newDriver, then newDriver to unidentifiedDriver. These are the pairs that the loop produces today. I keep addBelowList(group) ahead of them, because setTabOrder needs its widgets in the same window, and the group probably joins the dialog only at that call. The search for the button by kLastListButton remains, since the constructor does not create that button.

Callers see no difference. The program opens the vehicle dialog and passes a list of keys to nameKeys, and an existing test passes one key named "gone" between two others, which placesOfKeys skips as the present loop does. A test for this work should pin down the selected rows for neighbouring places with a gap, such as 2, 3, 4 and 7, and also that the topmost row's name opens for typing whatever the order of the keys. For the drivers it should check that focus goes from the last list button to newDriverName and then to unidentifiedDriverName.

@@ -40,8 +40,10 @@
 constexpr ListDialogSpec kLoggers{"TQuobrixNamesDialog", MessageId::EmptyQuobrixNames, kNameColumn};
 constexpr ListDialogSpec kDrivers{"DriverNamesDialog", MessageId::EmptyDriverNames, kNameColumn};
 
-/// A field for the name that drivers get at first, which the settings keep in SECTION.
-QLineEdit* defaultNameField(Settings& settings, std::string_view section, const char* name, const QString& tip) {
+/// Adds a row to FORM: LABEL, and a field called NAME for the name that drivers get at first, which the settings keep
+/// in SECTION. TIP explains the field.
+QLineEdit* addDefaultNameField(QFormLayout& form, Settings& settings, std::string_view section, const char* name,
+                               const QString& label, const QString& tip) {
     // The field starts from the text the settings hold under kDefaultName in SECTION.
     auto* field = new QLineEdit(toQt(settings.getText(section, kDefaultName)));
     field->setObjectName(QLatin1String(name));
@@ -54,11 +56,34 @@
     QObject::connect(field, &QLineEdit::textChanged, field, [&settings, section](const QString& text) {
         settings.setText(section, kDefaultName, text.trimmed().toStdString());
     });
+    form.addRow(fieldLabel(label, *field), field);
     return field;
 }
 
-void addField(QFormLayout& form, const QString& label, QLineEdit* field) {
-    form.addRow(fieldLabel(label, *field), field);
+/// The places at which MODEL shows the rows that KEYS have in NAMES, in ascending order. Keys that are not found, or
+/// whose rows are not shown, are skipped.
+std::vector<int> placesOfKeys(const SpreadsheetModel& model, const NamesTable& names,
+                              std::span<const std::string> keys) {
+    std::vector<int> places;
+    for (const std::string& key : keys)
+        if (const auto place = model.placeOf(names.find(key)))
+            places.push_back(*place);
+    std::ranges::sort(places);
+    return places;
+}
+
+/// The whole rows at PLACES, which must be in ascending order. Neighbours become one range, since a selection of many
+/// ranges is slow: places 2, 3, 4, 7 give the ranges 2–4 and 7–7.
+QItemSelection wholeRows(const SpreadsheetModel& model, std::span<const int> places) {
+    QItemSelection rows;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t begin = 0, end = 1; end <= places.size(); ++end) {
+        if (end < places.size() && places[end] == places[end - 1] + 1)
+            continue; // the range goes on
+        rows.select(model.index(places[begin], 0), model.index(places[end - 1], lastColumn));
+        begin = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,29 +134,18 @@
     if (!finishEdit())
         return;
     const SpreadsheetModel& model = list().model();
-    std::vector<int> places;
-    // Keys that are not found, or whose rows the list does not show, are skipped; if none are
-    // left, nothing changes.
-    for (const std::string& key : keys)
-        if (const auto place = model.placeOf(names_.find(key)))
-            places.push_back(*place);
+    const std::vector<int> places = placesOfKeys(model, names_, keys);
+    // Without any row to name, nothing changes.
     if (places.empty())
         return;
-    std::ranges::sort(places);
-    QItemSelection rows; // neighbours as one range: a selection of many ranges is slow
-    // Consecutive places become one range each: places 2, 3, 4, 7 give the ranges 2–4 and 7–7, and
-    // each range spans all columns.
-    for (std::size_t begin = 0, end = 0; begin < places.size(); begin = end) {
-        while (end < places.size() && places[end] - places[begin] == static_cast<int>(end - begin))
-            ++end;
-        rows.select(model.index(places[begin], 0), model.index(places[end - 1], model.columnCount() - 1));
-    }
+    const QItemSelection rows = wholeRows(model, places);
     // The first selected place, turned back into its stored row, becomes current in the name
     // column, and then the gathered ranges replace the whole selection.
     list().setCurrentCell(model.storedRow(places.front()), kNameColumn);
-    list().view().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    // Editing opens on the current cell, which is the first named key's name.
-    list().view().edit(list().view().currentIndex());
+    SpreadsheetView& view = list().view();
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Editing opens on the current cell, which is the name in the topmost of the rows.
+    view.edit(view.currentIndex());
 }
 
 TVehicleNamesDialog::TVehicleNamesDialog(const ViewContext& context, QWidget* parent)
@@ -166,22 +180,18 @@
     // names table.
     auto* group = new QGroupBox(tr("Names that drivers get at first"));
     auto* form = new QFormLayout(group);
-    addField(*form, tr("&New driver:"),
-             defaultNameField(context.settings, kNewDriverSection, "newDriverName",
-                              tr("The name that a driver gets whom you add to this list")));
-    addField(*form, tr("Un&identified driver:"),
-             defaultNameField(context.settings, kUnidentifiedDriverSection, "unidentifiedDriverName",
-                              tr("The name that a driver gets of whom a download brings only the "
-                                 "identification number; without one, \"Unknown\" is shown")));
+    QLineEdit* newDriver =
+        addDefaultNameField(*form, context.settings, kNewDriverSection, "newDriverName", tr("&New driver:"),
+                            tr("The name that a driver gets whom you add to this list"));
+    QLineEdit* unidentifiedDriver =
+        addDefaultNameField(*form, context.settings, kUnidentifiedDriverSection, "unidentifiedDriverName",
+                            tr("Un&identified driver:"),
+                            tr("The name that a driver gets of whom a download brings only the "
+                               "identification number; without one, \"Unknown\" is shown"));
     addBelowList(group);
     // As they lie: after the buttons beside the list, before those below the fields.
-    QWidget* before = findChild<QPushButton*>(QLatin1String(kLastListButton));
-    // Each field is chained after the previous one, starting from the last list button, in the
-    // order findChildren gives them.
-    for (QLineEdit* field : group->findChildren<QLineEdit*>()) {
-        setTabOrder(before, field);
-        before = field;
-    }
+    setTabOrder(findChild<QPushButton*>(QLatin1String(kLastListButton)), newDriver);
+    setTabOrder(newDriver, unidentifiedDriver);
 }
 
 // A new driver's name comes from the settings rather than from the table; if that setting is
